The quick capture tests show that a note naming a person kept off cloud AI is refused when the model server is off this computer. They do not check the other half of the rule: with the model server on this computer, such a note should go to the model and come back as a review. Please cover that case, so that a rule which refuses too much is noticed.

The comment in `options` says that the provider stays `onDevice` even when `baseURL` points off this computer, and that in `keptOffCloud` the address alone makes the cloud rules apply. That describes a rule with two sides: an address off this computer brings the restriction, and a loopback address should not. The second side has no test with an opted-out person. If Pallo began to refuse every note about such a person wherever the model runs, local users would lose Quick capture for these notes, and the tests would not show it.

I add a separate test that pairs a loopback address with a card whose record has `aiCloudOptOut` set. Another data column in `keptOffCloud` would be the obvious alternative, but that test probably depends on its own server and certificate setup, so a second kind of server would make it branch in several places. `LoopbackHttpServer` with the `captureAnswer` route already gives a plain local server with a usable answer, so the new test needs no certificate and no new helper. The settings still come from `options`, which keeps the provider at `onDevice`, so the address is what differs from the refused case.

Two values of `baseURL` show the difference. With an `https://0.0.0.0` address, Pallo treats the server as off this computer, and a note with the person's full name should end in a refusal. With the address from `server.url`, the same kind of note should produce one request and a route of kind `review`. Today nothing checks the second outcome for an opted-out person. With the new test, a refusal there makes the wait for `Route::Kind::review` time out, and a note that never reaches the server cannot give a `requestCount` of 1.

The test could pass for the wrong reason if the opt-out were not in place, because a note about an ordinary person goes through anyway. I therefore wait until the stored record reports `aiCloudOptOut` before any key is sent. The note also has to identify the person beyond doubt, so I build it from the card's own `givenName` and `familyName`. The spelling then cannot drift away from the card. The note is pasted, and the test waits until the text item holds all of it before it sends Ctrl+Return, since the paste arrives asynchronously and an early submit could send an empty form.

The model's answer concerns someone else, which does not matter here, because the test stops at the review and applies nothing. I check the route and the request count but not the absence of a banner, since a banner on a successful capture would not contradict the rule. I keep to Quick capture and leave Enrich out, because one screen is enough to pin down what the address decides. The comment in `options` also has to mention the new test, because it explains which tests depend on the address.

@@ -114,7 +114,8 @@
         env->settings().setOnboardingVersion(3);
         env->settings().setAiEnabled(aiEnabled);
         // The provider stays onDevice even when baseURL points off this computer; in keptOffCloud
-        // it is the address alone that makes the cloud rules apply.
+        // it is the address alone that makes the cloud rules apply, and in keptOffCloudWithLocalModel
+        // a loopback address that leaves them out.
         env->settings().setAiProvider(AIProviderID::onDevice);
         env->settings().setLocalModelBaseURL(baseURL);
         env->settings().setLocalChatModel(QStringLiteral("test-model"));
@@ -435,6 +436,41 @@
         }
     }
 
+    // The opt-out is from cloud AI only: with the model server on this computer, a note that holds
+    // the full name of a person kept off cloud AI goes to the model and comes back as a review.
+    void keptOffCloudWithLocalModel()
+    {
+        LoopbackHttpServer server;
+        server.route(QStringLiteral("/v1/chat/completions"), &captureAnswer);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Person card = renee();
+        AppDelegate delegate(nullptr,
+                             options(folder, true, server.url(QStringLiteral("/v1")).toString(), {card}));
+        QVERIFY(delegate.launch(true, {}));
+        AppEnvironment &env = *delegate.environment();
+        QTRY_VERIFY(env.sync().hasLoaded());
+        syncWait(env.sync().updateRecord(card.id, [](PalloRecord &record) { record.aiCloudOptOut = true; }));
+        // Without the opt-out in place the note would go through anyway and the test prove nothing.
+        QTRY_VERIFY(env.sync().profile(card.id)->record.aiCloudOptOut);
+        PalloPanel *panel = &delegate.panel()->window();
+        QTRY_VERIFY(panel->isVisible() && panel->isActive() && panel->isExposed());
+        QTRY_COMPARE(focusedWindow(), panel->winId());
+        AppRouter &router = env.router();
+
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")});
+        QTRY_COMPARE(router.current(), Route::capture(std::nullopt));
+        QTRY_VERIFY(panel->rootObject()->findChild<QQuickItem *>(QStringLiteral("captureScreen")));
+        QTRY_COMPARE(panel->activeFocusItem()->objectName(), QStringLiteral("formText"));
+        const QString note = QStringLiteral("Lunch with %1 %2 on Friday").arg(card.givenName, card.familyName);
+        QGuiApplication::clipboard()->setText(note);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")});
+        QTRY_COMPARE(panel->activeFocusItem()->property("text").toString(), note);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
+        QTRY_COMPARE(router.current().kind(), Route::Kind::review);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     // With AI off, Ctrl+N on the search screen and on a person's page shows the info banner that
     // points to the settings, for its 4 seconds.
     void captureWithAIOffSaysHowToTurnItOn()
